LoadPlugin has the plug-in write each queried function straight into the caller's `api`, through a pointer whose function type is not the member's own. C++ does not define such a write, so the loader depends on compiler leniency. It also means that `api` holds pointers into the library before loading has succeeded, and each failure after the library opens has to be cleaned up by hand. Functions should be stored as their own types, `api` should receive them only once all are found, and a failed load should close the library without separate cleanup at each step. Callers should see the same results and failure details as now.

The core of LoadPlugin is a table that pairs each function number with a place in `api`. The `slot` lambda makes that place by applying `reinterpret_cast<KivParserFunction*>` to the address of the member, and the loop passes the resulting pointer to `query`. The plug-in therefore writes a KivParserFunction into an object declared as, for example, AACVersionInfoFn, and the loop then reads the same object back through `*w.slot` with the wrong type again.

Casting a function pointer value from one function pointer type to another is fine, as long as it is cast back to the right type before the call. Accessing a function pointer object through an lvalue of a different function pointer type is not fine, because it breaks the aliasing rules and the behaviour is undefined. It probably works today because `query` is an opaque call into another library, which leaves the optimizer little to exploit. I do not want the loader to depend on that.

The same design has a second cost. Since `query` writes directly into `api`, a load that fails partway leaves pointers into a library that is about to be closed. The loop has to reset `api` and call `dlclose` itself, and the entry point failure has its own `dlclose`. Any step added later would have to repeat the right part of that cleanup, and forgetting it would leak the handle or leave dangling pointers.

I fix both by separating the answer from its destination. Each Wanted entry gets a `function` member of type KivParserFunction, which is exactly the type that `query` expects to write to. The first loop only asks and checks. A second loop then stores the answers into `api`, and it runs only after the first has gone through the whole table. From that point nothing can fail, so there is nothing in `api` to undo.

The store itself needs the real type of each member, while the table needs one element type. FunctionSlot holds the member's address as `void*` together with a pointer to an instantiation of StoreAs. StoreAs casts the address back to `Fn*`, which is the type it came from, and converts the function's value to `Fn` before assigning. The lambda is where the type is still known, so it chooses the instantiation from `decltype(member)`. That expression is a reference type, so the reference has to be removed first, which is why `<type_traits>` comes in.

I considered a table of pointers to members, with a store function templated on the member. It would be equally correct, but every row would have to be rewritten to say the same thing in a longer form. Keeping `slot(api.versionInfo)` and its neighbours as they are leaves the mapping from number to member untouched, and that mapping is the part where a slip would be hardest to notice. I also considered copying bytes into the members with `memcpy`, which avoids the aliasing problem but drops the type that the cast states plainly.

For the library I use a `std::unique_ptr<void, LibraryCloser>`. Its deleter calls `dlclose`, and `unique_ptr` does not call the deleter for a null pointer, so a failed `dlopen` closes nothing. The handle is constructed directly from the result of `dlopen`, and the next dl call on that failure path is still `dlerror`, so the message is read before anything can replace it. On success `release()` passes ownership to `api.library`, and the local handle no longer closes anything.

Take a plug-in that answers AAC_FN_VERSION_INFO and AAC_FN_CREATE_PARSER but returns a null function with ST_OK for AAC_FN_DELETE_PARSER. Under the present lines `api.versionInfo` and `api.createParser` are already set when the third query fails. The failure records kFunction with that number, then `api` is reset and the library is closed. Under the new lines the first two answers sit in `wanted`, the same failure is recorded, and the function returns false with `api` still as it was cleared at the start. The handle closes the library on the way out.

A plug-in that lacks only AAC_FN_SEEK, the last row, shows the difference most clearly. Today every earlier slot in `api` is filled and then wiped. Afterwards no member is written at all, because the second loop is never reached. The number reported is the same in both cases, since the queries keep the table's order and stop at the first function that is missing.

There is one detail to preserve in the check. A query that returns ST_OK without writing anything must still count as a missing function. At present that works because `api` has been cleared, so the slot is null beforehand. The new `function` member is initialized to `nullptr` in each entry, so the same condition holds without relying on the state of `api`. The array can no longer be const, because the answers are written into it.

Callers need no change. The GStreamer element tries a second path with the same `api` when the first load fails, which works because LoadPlugin clears `api` at its start, and that still holds. The comment before `api.library` is set also remains true, since a non-null `library` still means that every function has been stored. The file comment should say that `api` is filled only once everything is found, because that is now part of how loading works.

A test should use small stub libraries: one without the entry point, one that omits a function in the middle of the table, and one that omits the last. After each failed load it should check the step, the function number where one applies, and that every member of `api` is null. A successful load should be checked by calling a function or two through `api`, which would catch a store that reached the wrong member. Building that test with warnings enabled is also worthwhile, although a clean build cannot prove that the old aliasing problem is gone.

@@ -1,16 +1,43 @@
 /*
  * Opens the plug-in library, gets its one exported entry point and asks that for each function by
- * number, filling a PluginApi. Loading is all or nothing: a failure at any step closes the library
- * again, leaves `api` cleared and records the step in a LoadFailure, which DescribeLoadFailure
- * turns into text.
+ * number, filling a PluginApi once all of them are found. Loading is all or nothing: a failure at
+ * any step closes the library again, leaves `api` cleared and records the step in a LoadFailure,
+ * which DescribeLoadFailure turns into text.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace hostkit {
+
+namespace {
+
+// Closes the library when a load ends early; a complete load releases the handle to its PluginApi.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One function member of a PluginApi with its type erased: its address, and the StoreAs that
+// still knows the type.
+struct FunctionSlot {
+  void* member;
+  void (*store)(void* member, KivParserFunction function);
+};
+
+// Converts the function's value and then writes the member as the type it is declared with.
+// Writing it through a KivParserFunction* instead would be undefined, the two being different
+// types.
+template <typename Fn>
+void StoreAs(void* member, KivParserFunction function) {
+  *static_cast<Fn*>(member) = reinterpret_cast<Fn>(function);
+}
+
+}  // namespace
 
 bool LoadPlugin(const std::string& path, PluginApi& api, LoadFailure& failure) {
   // A handle still held in `api` is overwritten here, not closed, so a loaded one goes through
@@ -18,29 +45,31 @@
   api = PluginApi{};
   // RTLD_NOW makes unresolved function symbols fail here and not at a first call later; RTLD_LOCAL
   // keeps the plug-in's symbols from resolving those of libraries loaded later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     // Read before any other dl call, which could replace the message.
     const char* why = dlerror();
     failure = LoadFailure{LoadFailure::Step::kOpen, why != nullptr ? why : "unknown error", 0};
     return false;
   }
-  auto query = SameBits<KivParserQueryInterfaceFn>(dlsym(library, "KivParserQueryInterface"));
+  auto query = SameBits<KivParserQueryInterfaceFn>(dlsym(library.get(), "KivParserQueryInterface"));
   if (query == nullptr) {
     failure = LoadFailure{LoadFailure::Step::kEntryPoint, {}, 0};
-    dlclose(library);
     return false;
   }
 
-  // Every function a host uses, by its number.
+  // Every function a host uses, by its number, with the plug-in's answer once it has been asked.
   struct Wanted {
     int32_t number;
-    KivParserFunction* slot;
+    FunctionSlot slot;
+    KivParserFunction function = nullptr;
   };
-  // Gives members of different function types one slot type, so that the query writes straight
-  // into `api`.
-  auto slot = [](auto& fn) { return reinterpret_cast<KivParserFunction*>(&fn); };
-  const Wanted wanted[] = {
+  // Gives members of different function types one slot type, so that they fit in one table.
+  auto slot = [](auto& member) {
+    using Fn = std::remove_reference_t<decltype(member)>;
+    return FunctionSlot{&member, StoreAs<Fn>};
+  };
+  Wanted wanted[] = {
       {AAC_FN_VERSION_INFO, slot(api.versionInfo)},
       {AAC_FN_CREATE_PARSER, slot(api.createParser)},
       {AAC_FN_DELETE_PARSER, slot(api.deleteParser)},
@@ -63,18 +92,19 @@
       {AAC_FN_GET_FILE_NEXT_SAMPLE, slot(api.getFileNextSample)},
       {AAC_FN_SEEK, slot(api.seek)},
   };
-  for (const Wanted& w : wanted) {
+  for (Wanted& w : wanted) {
     // A success status with a null function counts as missing too.
-    if (query(w.number, w.slot) != ST_OK || *w.slot == nullptr) {
+    if (query(w.number, &w.function) != ST_OK || w.function == nullptr) {
       failure = LoadFailure{LoadFailure::Step::kFunction, {}, w.number};
-      // The slots filled so far point into the library about to be closed.
-      api = PluginApi{};
-      dlclose(library);
       return false;
     }
   }
+  // Nothing can fail from here on, so a failed load never has a member of `api` to clear again.
+  for (const Wanted& w : wanted) {
+    w.slot.store(w.slot.member, w.function);
+  }
   // Set only once every function is there, so a non-null `library` means a complete table.
-  api.library = library;
+  api.library = library.release();
   api.queryInterface = query;
   return true;
 }
